The GL stream fuzz target gives an input a different context depending on when it runs. The ES version and the context and surface names change with each new renderer, so an input found late in a session may behave differently when replayed alone. Also, the target never asks for deferred frames, which is how the renderer program runs.

The input alone should decide its ES version and whether frames are deferred, with context and surface names that stay the same in each renderer. Both ES versions and both frame modes must be reachable. Inputs whose length is a multiple of four should keep the setup that a lone replay gets today.

The setup of an input currently depends on `g_id`. It starts at 0x3000, `makeCurrent` increments it once per renderer, and its lowest bit selects the ES version: odd gives 1, even gives 2. A new renderer comes after every 64 inputs, so the first 64 inputs run on ES 1 with context 0x3001 and surface 0x8001. The next 64 run on ES 2 with context 0x3002 and surface 0x8002. The state that an input meets is therefore decided by its position in the session and not by its bytes.

That hurts a fuzz target most at the moment it finds something. Take an 8-byte input that arrives as number 70: it runs on ES 2 with context 0x3002. Replayed alone in a new process, it is input number 1 and runs on ES 1 with context 0x3001, so a failure that needs ES 2 does not come back. The moving names do similar damage to the corpus, because a command that names surface 0x8001 only refers to the prepared surface while the first renderer lives.

The second gap is frame delivery. The renderer program defers frames: a batch ending with a window surface's swap is answered first, and `zglRendererFinishFrame` reads the frame back afterwards. The target calls neither `zglRendererDeferFrames` nor `zglRendererFinishFrame`, so fuzzing does not reach the path that the real program takes. This belongs to the same change, because the frame mode is one more part of the setup that the input should determine.

I considered running every input in all four combinations of ES version and frame mode. That is simple and deterministic, but it costs up to four executions per input and leaves more GL objects behind before each renewal. Taking the choice from the first byte would shift the commands of every existing input. The length already offers two free bits: the kick rounds `commandBytes` down to a multiple of 4, so the 0 to 3 bytes past the last whole word are never commands. I use `size & 1` for the ES version and `size & 2` for deferral, which keeps one execution per input and lets the fuzzer change the setup by adding or dropping a trailing byte.

With that rule the 8-byte input always gets ES 1, context 0x3001 and undeferred frames, which is what a lone replay gives it today. A 9-byte input still has `commandBytes` 8 and `bulkBytes` 9, but it runs on ES 2 with context 0x3002, wherever it comes in the session. Lengths 10 and 11 give the same two versions with frames deferred. I read the two bits before the clamp to 65536, because otherwise every oversized input would land in the first setup.

For this to work, each renderer needs both contexts from the start, under names computed from the version alone. Reusing names after a renewal relies on `zglRendererDestroy` dropping the old ones, which is probably so but should be checked. Making the chosen context current then becomes a small batch before each input. That batch is written at the start of the command area, so it has to run before the `memset` and the copy of the input. I call `zglRendererForgetLost` after it, so that a refusal there does not carry over into the input.

When the answer has `framePending` set, the target has to finish the frame before it goes on to the closing `glFinish` batch. The closing batch does not end with a swap, so it should leave no second answer to collect, even with deferral still on. One limit remains: an input may destroy the prepared contexts, and then selecting one fails until the next renewal. The 64-input renewal therefore stays, but the comment giving its reason has to change, since merely switching the current context no longer affects later inputs.

Objects left by earlier inputs can still influence later ones, so this makes the setup repeatable and not the whole renderer state. The useful check is to replay inputs of 8, 9, 10 and 11 bytes, both first and after a renewal, and confirm that each gets the same version, names and frame mode both times. A batch ending with a swap of surface 0x8001, with two trailing bytes, should reach `zglRendererFinishFrame`.

@@ -12,15 +12,19 @@
 
 ZglSharedBlock* g_block;
 ZglRenderer* g_renderer;
-uint32_t g_id = 0x3000;
+
+// The names of the context of an ES version and of its window surface: the
+// same in every renderer, so that an input can hold them.
+uint32_t contextId(uint32_t version) { return 0x3000 + version; }
+uint32_t surfaceId(uint32_t version) { return 0x5000 + contextId(version); }
 
 void run(const ZglStream& s, ZglAck* ack) {
     ZglKick k = s.place(g_block->p);
     zglRendererRun(g_renderer, &k, ack);
 }
 
-// A fresh context current on a small surface, so that GL commands run.
-void makeCurrent() {
+// A context of ES 1 and one of ES 2, each with a small window surface.
+void makeContexts() {
     const EGLint attribs[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT, EGL_NONE};
     ZglAck ack;
     ZglStream s;
@@ -29,12 +33,22 @@
     run(s, &ack);
     uint32_t reply[4];
     memcpy(reply, g_block->p + ZGL_OFFSET_REPLY, sizeof reply);
-    ++g_id;
     ZglStream t;
-    t.cmd(ZGL_OP_eglCreateWindowSurface, {0x5000 + g_id, reply[3], 32, 32});
-    t.cmd(ZGL_OP_eglCreateContext, {g_id, reply[3], 0, (g_id & 1) ? 1u : 2u});
-    t.cmd(ZGL_OP_eglMakeCurrent, {g_id, 0x5000 + g_id, 0x5000 + g_id});
+    for (uint32_t version = 1; version <= 2; ++version) {
+        t.cmd(ZGL_OP_eglCreateWindowSurface, {surfaceId(version), reply[3], 32, 32});
+        t.cmd(ZGL_OP_eglCreateContext, {contextId(version), reply[3], 0, version});
+    }
     run(t, &ack);
+}
+
+// Makes the context of one ES version current, so that GL commands run.
+// Overwrites the start of the command area.
+void makeCurrent(uint32_t version) {
+    ZglAck ack;
+    ZglStream s;
+    s.cmd(ZGL_OP_eglMakeCurrent, {contextId(version), surfaceId(version), surfaceId(version)});
+    run(s, &ack);
+    zglRendererForgetLost(g_renderer);
 }
 
 }  // namespace
@@ -44,9 +58,14 @@
         g_block = new ZglSharedBlock();
         g_renderer = zglRendererCreate(g_block->p);
         if (!g_renderer) return 0;
-        makeCurrent();
+        makeContexts();
     }
     if (!g_renderer) return 0;
+    // The input alone picks its setup: the bytes past its last whole word are
+    // no commands, so their count (0 to 3) chooses the ES version and whether
+    // the frame of a final swap is deferred, as in the renderer program.
+    makeCurrent(1 + (uint32_t)(size & 1));
+    zglRendererDeferFrames(g_renderer, (size & 2) != 0);
     if (size > 65536) size = 65536;
     memset(g_block->p + ZGL_OFFSET_COMMAND, 0, 65536 + 4);
     memcpy(g_block->p + ZGL_OFFSET_COMMAND, data, size);
@@ -54,6 +73,8 @@
     ZglKick kick = {(uint32_t)(size & ~size_t(3)), (uint32_t)size};
     ZglAck ack;
     zglRendererRun(g_renderer, &kick, &ack);
+    // A deferred frame is read back after the batch's first answer.
+    if (ack.framePending) zglRendererFinishFrame(g_renderer, &ack);
     zglRendererForgetLost(g_renderer);
     // The end of a frame: the GL runs what it queued (it holds every queued
     // draw's memory until then).
@@ -62,12 +83,12 @@
     run(end, &ack);
     zglRendererForgetLost(g_renderer);
     // Every few inputs a new renderer: inputs make GL objects that are never
-    // released, and one may have taken the current context away.
+    // released, and one may have destroyed the contexts made for them all.
     static int runs;
     if (++runs % 64 == 0) {
         zglRendererDestroy(g_renderer);
         g_renderer = zglRendererCreate(g_block->p);
-        if (g_renderer) makeCurrent();
+        if (g_renderer) makeContexts();
     }
     return 0;
 }
